The quick locator under a browse list can only be built one keystroke at a time. An artist name copied from elsewhere cannot be pasted, and a long wrong entry has to be erased character by character, with the list repositioned at each step.

With the list focused, the platform's paste key, such as Ctrl+V, should add the first line or cell of the clipboard text to the current locator, within its usual length, and move the list once. Ctrl+Backspace should empty the locator in one press. A tooltip on the locator field should mention both keys.

The default branch of handleListKey returns false for any key that carries Ctrl or Alt, before editLocator is reached. Ctrl+V and Ctrl+Backspace therefore never touch the locator. The entry widget cannot help either: it is read-only and has Qt::NoFocus, so its text comes from keys that reach the list. In editLocator, Backspace does text.chop(1) and other keys append key->text(), so those are the two operations available today.

This is awkward for a field that holds up to 30 characters. Each accepted key ends in locate(), so erasing a 20-character entry takes 20 presses and 20 repositionings. A name already on the clipboard has to be retyped. Both wishes fit the existing path: they are two more ways to change the same per-order string, followed by the same setText and locate().

I considered making the QLineEdit editable, which would bring paste and word deletion for free. That would move focus away from the list, and the text would then change without m_locators knowing about it unless I added a second synchronisation path. Keeping the widget read-only and letting two more key combinations through to editLocator is smaller, and the list keeps the keyboard. For paste I use key->matches(QKeySequence::Paste) instead of testing for Ctrl+V, so the platform's own binding applies. The clear key is Backspace with exactly Qt::ControlModifier, so Ctrl+Alt+Backspace and Ctrl+Shift+Backspace are still left alone.

Clipboard text needs more care than a typed key. Text copied from a spreadsheet or a text file can contain tabs and line breaks, which make no sense in a one-line locator. I trim the text, keep the characters up to the first one that is not printable, and trim the result again. This uses the same isPrint test that editLocator applies to the first typed character. The pasted text is appended, just as typing is, because the locator has no cursor or selection that a replacement could refer to. A user who wants to start afresh can press Ctrl+Backspace first.

Take an empty locator and a clipboard holding "Abba", a tab and "Waterloo". Today Ctrl+V makes ctrl true, handleListKey returns false and the locator stays empty. With the change, the paste yields "Abba", the locator becomes "Abba", and locate() runs once instead of four times. If the locator already holds 28 characters and the clipboard holds "Beatles", typed.left(kLocatorWidth - text.size()) keeps "Be" and the locator stops at 30. With "Abba" in the locator, Ctrl+Backspace does nothing today; afterwards it leaves an empty string and locates once on it, which is also where four plain Backspaces end.

The early exits carry over to the new keys. Ctrl+Backspace on an empty locator returns before locate(), so the list does not jump. A paste from an empty clipboard, or one with nothing printable at its start, gives an empty typed string and is ignored by the existing check. A paste into a full locator is ignored by the size check. In these cases handleListKey still reports the key as taken, as it already does for a plain key that editLocator ignores.

Two interactions still have to be checked. On some platforms Shift+Insert is also a paste key, but ListEditKeys sees the key first and probably takes Insert as the add action, so I leave that order alone. A menu shortcut on Ctrl+V in the main frame, if there is one, would probably win before the list receives the key. Since neither combination is easy to guess, I also put a tooltip on the locator entry that names them.

A test should put "Abba\tWaterloo" on the clipboard, send Ctrl+V to the list and expect locatorText() to be "Abba". It should also paste more than 30 printable characters and expect a size of 30, then send Ctrl+Backspace and expect an empty locator. Plain Backspace should still remove one character, and another Ctrl combination should still leave the locator unchanged.

@@ -30,8 +30,10 @@
 #include "ui/services/WindowSize.h"
 #include "ui/songs/SongTabBar.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,21 @@
 
 // Longest locator text. It caps both the entry widget and the text that editLocator builds.
 constexpr int kLocatorWidth = 30;
+
+// Ctrl+Backspace, with no other modifier, empties the locator.
+bool isLocatorClear(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier;
+}
+
+// What a paste adds to the locator: the clipboard's text up to the first character that cannot be
+// printed, without the blanks around it. Of several lines or spreadsheet cells that is the first.
+QString pastedLocatorText() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    int end = 0;
+    while (end < text.size() && text.at(end).isPrint())
+        ++end;
+    return text.left(end).trimmed();
+}
 
 } // namespace
 
@@ -162,6 +179,8 @@
     m_locatorEntry->setReadOnly(true);
     m_locatorEntry->setMaxLength(kLocatorWidth);
     m_locatorEntry->setFocusPolicy(Qt::NoFocus);
+    m_locatorEntry->setToolTip(
+        QStringLiteral("Type in the list to locate. Ctrl+V pastes, Ctrl+Backspace clears."));
     locatorRow->addWidget(prompt);
     locatorRow->addWidget(m_locatorEntry, 1);
 
@@ -462,9 +481,10 @@
     case Qt::Key_Escape:
         return false;
     default:
-        // Keys with Ctrl or Alt are left alone. Every other key goes to the locator and counts as
-        // handled.
-        if (ctrl || (key->modifiers() & Qt::AltModifier))
+        // Keys with Ctrl or Alt are left alone, except the two that edit the locator: paste and
+        // Ctrl+Backspace. Every other key goes to the locator and counts as handled.
+        if ((ctrl || (key->modifiers() & Qt::AltModifier)) && !key->matches(QKeySequence::Paste) &&
+            !isLocatorClear(key))
             return false;
         editLocator(key);
         return true;
@@ -483,11 +503,16 @@
     if (key->key() == Qt::Key_Backspace) {
         if (text.isEmpty())
             return;
-        text.chop(1);
+        if (isLocatorClear(key))
+            text.clear();
+        else
+            text.chop(1);
     } else {
-        const QString typed = key->text();
-        // Keys without printable text, such as arrows, are ignored. At 30 characters further
-        // typing is ignored, and left() trims any multi-character text to fit.
+        // A paste is added at the end, as if its text had been typed in one go.
+        const QString typed = key->matches(QKeySequence::Paste) ? pastedLocatorText() : key->text();
+        // Keys without printable text, such as arrows, are ignored, and so is a paste that has
+        // none. At 30 characters further text is ignored, and left() trims any multi-character
+        // text to fit.
         if (typed.isEmpty() || !typed.at(0).isPrint())
             return;
         if (text.size() >= kLocatorWidth)
